Some RowListView tests pass without checking what they promise. The painting test asks about one fixed point and skips its check whenever no row lies there, so a visible row that is never painted can go unnoticed. The click test never looks at which row a click reports, and its press-and-release case does not show that the release point can be clicked at all. The hover test never moves the pointer from one row to another. Make these tests verify those behaviours, so that a regression in RowListView fails them. Keep the existing checks.

The weakest spot is the end of the painting test. It asks `rowAt` for the row under `QPoint(10, 30)` and checks `delegate.painted` only if the answer is at least 0. When `rowAt` returns -1, the check is silently skipped and the position passes on the `EXPECT_LE` bound, which only limits how many rows are painted. An upper bound cannot notice a visible row that is missing.

The fixed point makes that skip likely. The view's default padding is 24, so x = 10 probably lies left of every row, and then the check never runs at all. The y coordinate is a problem too. With 100 rows of 40 and gaps of 10, the content is 24 + 4000 + 990 + 24 = 5038 high. Scrolled to the end of a 400-high viewport, the top of the view is at 4638, so y = 30 is 4668 in the content and 4644 from the first row's top. That is 44 into a 50-point step, past the 40-point row and inside the gap. Here `rowAt` gives -1 whatever x is, and the present lines check nothing about which rows were painted.

Moving the point to a better x would repair only part of this, because the end position would still land in a gap, and one point says nothing about the other seven rows. Instead I want to walk down the viewport's horizontal centre one point at a time, collect every row `rowAt` reports, and require each of them in `delegate.painted`. For the same 100 rows at the end this collects rows 92 to 99, and all eight must have been painted. At the top it collects rows 0 to 7. The walk takes one step per viewport point, so it costs no more at 100'000 rows than at 100.

A collected set can also be empty, which would bring back the silent pass, so the test has to assert that it is not. I also want the two extreme positions tied to known rows: at y = 0 the smallest collected row must be 0, and at `view.contentHeight()` the largest must be `rows - 1`. This shows that the scroll really reached the ends, and it catches a `rowAt` that is consistent with the painting but shifted by a row. The middle position needs no fixed row number, since the painted check already covers it.

In the click test, the assertions read only argument 1 of each `partClicked` emission, the part. Argument 0 is the row, and nothing compares it, so a view that reported row 1 for clicks aimed at row 0 would still pass. All three emissions come from clicks on row 0's geometry, so I can require 0 for each. On its own a 0 is weak evidence, because `toInt` also returns 0 when a conversion fails, so a click that must report row 1 is a useful complement.

The press-and-release case supplies that click. The test presses on row 0, releases on row 1 and expects the count to stay at 3. The count would also stay at 3 if row 1 ignored the mouse altogether. A full click at `second` straight afterwards should raise the count to 4 and report row 1 with `Part::Row`. It shows that the point is clickable and that the abandoned press does not swallow the next click. I keep the check for 3 before it, because that is the actual rule.

The hover test has a similar hole. It moves straight to row 1, so the expectation that row 0 stays at 0.0 holds trivially: row 0 has never been hovered. If the view failed to clear the row the pointer leaves, this test would still pass. Starting on row 0 and expecting 1.0 there and 0.0 on row 1, then moving to row 1, turns the same expectation into a real one, because row 0 now has to fall from 1.0 to 0.0. With Motion off the values land at once, so no waiting is needed.

Going to row 0 first, rather than returning to it after row 1, leaves the pointer on row 1 as before, so whatever follows keeps its starting state. Everything here relies on the behaviour that `RowListView` documents: only rows in view are painted, `partClicked` carries the row and the part, and hover belongs to the row under the pointer. The view itself therefore should not need to change.

@@ -96,11 +96,27 @@
             // Each row takes 40 plus a 10 gap, so a 400-high viewport holds 400 / 50 = 8 rows; the
             // bound allows 4 more, for 12 in all.
             EXPECT_LE(delegate.painted.size(), 400u / 50 + 4) << rows << " rows at " << y;
-            // rowAt returns -1 when the point falls in padding or a gap; when a row lies under the
-            // point, that row must have been painted.
-            const int top = view.rowAt(QPoint(10, 30));
-            if (top >= 0) {
-                EXPECT_TRUE(delegate.painted.count(top));
+            // Walk down the middle of the viewport, clear of the side padding, and collect every
+            // row on the way; rowAt returns -1 where a point falls in padding or a gap.
+            const QRect area = view.viewport()->rect();
+            std::set<int> inView;
+            for (int pointY = area.top(); pointY <= area.bottom(); ++pointY) {
+                const int row = view.rowAt(QPoint(area.center().x(), pointY));
+                if (row >= 0) {
+                    inView.insert(row);
+                }
+            }
+            ASSERT_FALSE(inView.empty()) << rows << " rows at " << y;
+            for (const int row : inView) {
+                EXPECT_TRUE(delegate.painted.count(row))
+                    << "row " << row << " of " << rows << " at " << y;
+            }
+            // The top shows the first row and the very end shows the last one.
+            if (y == 0) {
+                EXPECT_EQ(*inView.begin(), 0);
+            }
+            if (y == view.contentHeight()) {
+                EXPECT_EQ(*inView.rbegin(), rows - 1);
             }
         }
     }
@@ -169,6 +185,10 @@
     EXPECT_EQ(clicks.at(0).at(1).value<RowDelegate::Part>(), RowDelegate::Part::Row);
     EXPECT_EQ(clicks.at(1).at(1).value<RowDelegate::Part>(), RowDelegate::Part::Row);
     EXPECT_EQ(clicks.at(2).at(1).value<RowDelegate::Part>(), RowDelegate::Part::Reveal);
+    // Argument 0 is the row; all three clicks were aimed at row 0.
+    for (const auto &click : clicks) {
+        EXPECT_EQ(click.at(0).toInt(), 0);
+    }
 
     const QPoint first = g.stack.center().toPoint();
     const QPoint second = ItemRowDelegate::geometry(view.rowRect(1)).stack.center().toPoint();
@@ -176,6 +196,12 @@
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, first);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, second);
     EXPECT_EQ(clicks.size(), 3);
+    // A full click at the release point does count, so the silence above comes from the two rows
+    // differing, and the abandoned press does not swallow the next click.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, second);
+    ASSERT_EQ(clicks.size(), 4);
+    EXPECT_EQ(clicks.at(3).at(0).toInt(), 1);
+    EXPECT_EQ(clicks.at(3).at(1).value<RowDelegate::Part>(), RowDelegate::Part::Row);
 }
 
 TEST_F(RowListViewTest, HoverFollowsThePointerAndLeavesWithIt)
@@ -188,7 +214,12 @@
     view.setDelegate(&delegate);
     view.setModel(&model);
     view.show();
-    // With Motion off, hovering row 1 sets its hover value to 1.0 at once, and row 0 stays at 0.0.
+    // With Motion off, hovering row 0 sets its hover value to 1.0 at once, and row 1 stays at 0.0.
+    QTest::mouseMove(view.viewport(), view.rowRect(0).center());
+    EXPECT_EQ(view.hoveredRow(), 0);
+    EXPECT_EQ(view.rowHover(0), 1.0);
+    EXPECT_EQ(view.rowHover(1), 0.0);
+    // Moving on to row 1 takes the hover along: row 1 rises to 1.0 and row 0 falls back to 0.0.
     QTest::mouseMove(view.viewport(), view.rowRect(1).center());
     EXPECT_EQ(view.hoveredRow(), 1);
     EXPECT_EQ(view.rowHover(1), 1.0);
